Values such as `--measure=GDT_TS` or `--scores=lDDT` end the run, because a value is compared with an option's known words letter case included. Accept such words in any ASCII letter case, since these are the usual spellings, and still refuse other words and repeated scores.

`positionOf` looks for the value with a plain `std::find`, so only a byte-for-byte match gives a position. Anything else goes on to the message that lists the known words. For measures this is awkward, because the literature writes lDDT and GDT_TS, while the words of these options are probably all lower case. The user means exactly one word, and the program already has enough to recognise it.

I want to solve this in `positionOf`, because `choice` in the settings and the pieces that `choices` splits off rely on it for their position. Lowering the value when the option is stored would be wrong, since stored values can also be file names or chain names, where case matters. Lowering only the given value before the lookup would fail for a word that itself contains a capital. I therefore compare both sides through `lowerCase`, which is ASCII only and independent of the locale. The exact search stays first, so a value that matches today keeps its position even if two words were to differ only in case.

With the words none and lines, `--progress=Lines` now ends the run with "has no value 'Lines', but: none, lines". With the new lookup it gives position 1, the same as `--progress=lines`. The misspelt `--progress=line` still ends the run, because the comparison also requires equal length, and the message still quotes the value as the user typed it.

The repeat check in `choices` compares positions and not text, so `lddt,lDDT` is refused as a repeat without further work, and the message names the word by its spelling in `words`. The example in the comment there should mention this case. An empty piece still matches only an empty word. A test should pin down a mixed-case value for `choice`, a mixed-case list for `choices`, the repeat that differs only in case, and a misspelt word that is still refused.

@@ -108,12 +108,25 @@
           nearest.empty() ? ": --help=more lists all" : nearest.c_str());
 }
 
-// The position of a value among the words that an option may have; another one ends the run.
+// Whether two words differ at most in the case of ASCII letters, as "GDT_TS" and "gdt_ts" do.
+bool sameButCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The position of a value among the words that an option may have, in upper or lower case; another
+// one ends the run.
 std::size_t positionOf(std::string_view value, std::string_view option,
                        std::span<const std::string_view> words) {
     // The position is the index into `words`, so a caller's own order of words decides what each
     // number means.
-    const auto found = std::find(words.begin(), words.end(), value);
+    auto found = std::find(words.begin(), words.end(), value);
+    // The exact word goes first, should two of them ever differ in case alone.
+    if (found == words.end()) {
+        found = std::find_if(words.begin(), words.end(), [value](std::string_view word) {
+            return sameButCase(word, value);
+        });
+    }
     if (found != words.end()) return static_cast<std::size_t>(found - words.begin());
     // Example: "--progress=line" ends the run with "has no value 'line', but: none, lines".
     std::string known;
@@ -211,7 +224,8 @@
         // An empty piece, as in "lddt," or "a,,b", is looked up like any word and ends the run
         // unless "" is among `words`.
         const std::size_t word = positionOf(rest.substr(0, comma), name, words);
-        // Example: "lddt,lddt" is refused at the second word, naming it by its text from `words`.
+        // Example: "lddt,lddt" is refused at the second word, naming it by its text from `words`;
+        // so is "lddt,lDDT", as both have the same position.
         if (std::find(chosen.begin(), chosen.end(), word) != chosen.end()) {
             abend("Option %s has '%s' twice", quoted(name).c_str(),
                   std::string(words[word]).c_str());
